Every folder that a lookup lists keeps its listing for the rest of the process, usually with a kernel watch, until something happens to that folder or the whole cache is cleared. A long session over a large tree therefore accumulates memory and uses up watches, which are limited per user and shared with other programs. Limit how many folders are kept. When the limit is reached, the folder that has gone longest without a lookup should make way, and its watch should end. Lookups must still answer correctly, and the file system change count must rise when a folder is let go.

Today `readFolder` takes the folder's identity, calls `erase(id)` on any older listing of the same folder, and builds a new `Kept` with a watch where one can be had. None of this looks at how many other listings exist. `listingOf` then returns `kept.names` for as long as the entry is there and, for a folder without a watch, its stamp was settled and has not moved. A listing therefore goes away only when something happens to its own folder, when that folder is read again, when reports from the kernel were lost, or when the whole cache is cleared, and a folder visited once costs as much as one used constantly.

The memory is the smaller part of that cost. An inotify watch is a kernel resource with a per-user limit, so watches held for folders nobody asks about any more are taken from every other program of that user. They also cost this process something: if the limit is reached, `watch` returns -1 for a new folder, which is then checked by its stamp. While any such folder is listed, `fileSystemChanges` counts one more at every call, so callers can no longer rely on an unchanged count.

I want a fixed upper bound with least-recently-used replacement. Clearing everything at the bound would be simpler, but it would throw away the listings the program is using at that moment and read them all again. Dropping an arbitrary map entry has a milder form of the same problem. Recency needs only a number in each `Kept`, taken from a counter that grows with each use. A clock would be worse, because several lookups can fall in one tick and would then tie.

A linear search for the lowest number is good enough. It runs only when a folder is about to be read and the cache is full, and that path already opens the directory, stats it and reads all its names. A linked list beside the map would make the search constant-time, but every place that erases an entry would have to maintain it. For the bound I choose 512: that is probably far more folders than a session works with at once, and small next to the thousands of watches a user is normally allowed.

The existing `erase` overloads are not enough for the replacement. The iterator overload adjusts `g_unwatched` and removes the entry, but it leaves the kernel's watch alone. The new `drop` therefore removes the watch from `g_watches`, calls `inotify_rm_watch`, and then hands the entry to `erase`, so `g_unwatched` stays right for folders checked by their stamps. Removing the `g_watches` entry at once matters because reports for that watch may still be queued, including the final `IN_IGNORED`. They then find no folder, and they cannot touch a listing of the same folder made later under a new watch number.

The change count needs care. `fileSystemChanges` promises that a name that was not found, looked up again at the same count, is still missing. Once a folder is no longer watched, another process can add that name without anyone here hearing of it. If dropping were silent, a caller could hold on to a wrong "missing" answer indefinitely. So `drop` increments `g_changes`, which makes callers look again, and that lookup lists the folder afresh. The queued `IN_IGNORED` probably counts once more when it is read, which costs at most another lookup.

Room is made after `erase(id)` and before the new watch is requested. A folder that is only being read again, because its stamp moved, has just given up its own place, so with a full cache the size is 511 at that point and no other folder is dropped. Making room before the watch also means that a watch released by the drop is available to the folder about to be listed.

Take 512 folders listed once each, in order, so that their `used` values run from 1 to 512. Looking up the first one again gives it 513. When a further folder is listed, the present lines simply keep 513 listings. With the bound, `makeRoom` sees a size of 512, drops the second folder, whose value is 2, and the new folder gets 514. The first folder stays because of its recent lookup, and the cache holds 512 listings again.

References stay as safe as they are now. The contract of `listingOf` is that its result is valid only until the next call of these functions, and the drop happens inside such a call, before the new entry is inserted. The folder being returned can therefore never be the one that was dropped. What a caller can notice is that a lookup in a dropped folder reads it from disk again, and that the count rises.

A test should list more than 512 folders and check that a name in other letters is still found in the earliest of them, including a file created there after that folder was dropped. It should also check that the count rises when the limit forces a folder out. On Linux, the inotify descriptor's entry in `/proc/self/fdinfo` shows the watches held, so the test can confirm that they stop at 512. A run with `checkFoldersByStamp(true)` should cover the folders without a watch.

@@ -61,6 +61,9 @@
     // The listing was read after the stamps' clock tick, so any later change moves a stamp. One read
     // in the tick of the last change could miss a change made in the rest of that tick.
     bool settled = false;
+    // What g_uses was at the last lookup in the folder: the lowest goes first when room is needed
+    // (makeRoom).
+    uint64_t used = 0;
 };
 
 std::unordered_map<FolderId, Kept, FolderIdHash> g_listings;
@@ -74,6 +77,11 @@
 uint64_t g_changes = 0;
 // checkFoldersByStamp.
 bool g_stampsOnly = false;
+// Counts the lookups, to tell which listing has gone longest without one.
+uint64_t g_uses = 0;
+// The most listings kept at once. Each may hold a watch, and the kernel allows a user only so many,
+// for all programs together.
+constexpr size_t kMostListings = 512;
 
 void erase(std::unordered_map<FolderId, Kept, FolderIdHash>::iterator at) {
     if (at->second.watch < 0) --g_unwatched;
@@ -83,6 +91,31 @@
 void erase(const FolderId& id) {
     auto at = g_listings.find(id);
     if (at != g_listings.end()) erase(at);
+}
+
+// Forgets a listing to make room, and ends the watch of its folder.
+void drop(std::unordered_map<FolderId, Kept, FolderIdHash>::iterator at) {
+    // Counted, as nothing tells of the folder's changes from here on: a name missing from it has to
+    // be looked up again.
+    ++g_changes;
+    const int wd = at->second.watch;
+    if (wd >= 0) {
+        // Reports of this watch still to be read, the kernel's last one (IN_IGNORED) too, then find
+        // no folder, and leave alone a listing made of it later under another watch.
+        g_watches.erase(wd);
+        ::inotify_rm_watch(g_reports, wd);
+    }
+    erase(at);
+}
+
+// Makes room for one more listing: while there are kMostListings, the one that has gone longest
+// without a lookup is dropped. Looking through them all is little beside reading a folder.
+void makeRoom() {
+    while (g_listings.size() >= kMostListings) {
+        drop(std::min_element(g_listings.begin(), g_listings.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        }));
+    }
 }
 
 // Adds or drops one name as the folder now has it or lacks it.
@@ -201,7 +234,11 @@
     }
     const FolderId id = idOf(st);
     erase(id);
+    // After its own old listing went, so that a folder read again pushes out no other; before the
+    // watch is asked for, so that one given up can serve it.
+    makeRoom();
     Kept kept;
+    kept.used = ++g_uses;
     // Watched before it is read: a change made while it is read is reported, and mends it again.
     kept.watch = watch(fd, id);
     kept.modified = st.st_mtim;
@@ -242,7 +279,8 @@
     if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return kNone;
     auto it = g_listings.find(idOf(st));
     if (it != g_listings.end()) {
-        const Kept& kept = it->second;
+        Kept& kept = it->second;
+        kept.used = ++g_uses;
         if (kept.watch >= 0) return kept.names;
         if (kept.settled && sameTime(kept.modified, st.st_mtim) && sameTime(kept.changed, st.st_ctim))
             return kept.names;
